The benchmark for making and finishing many animations in one frame covers only a float. It says nothing about what a local move, a rotation or an image colour costs to create and end, although the stepping benchmarks measure those three kinds too. After its first frame it also animates values that are already at their target, and it times a whole scene frame. Measure creation and finishing for all four kinds, with a real change in every frame, timing only the making and the animation step. The existing float entry keeps its name, though its figures may shift.

`BM_CreateAndFinish` makes `count` animations with a duration of 0.0f in each frame and then runs the frame, so that they all end in that frame's step. Its only subject is a `float` in a `std::vector`, reached through a capturing getter and setter. That is the cheapest case the library has, because there is no target object to look up and the value is a single number. A local move, a world rotation and an image colour are stepped by `BM_LocalMove_Engine`, `BM_Rotate_Engine` and `BM_Colour_Engine`, but what it costs to create one of them and bring it to its end is not measured by this benchmark.

That matters because beginning an animation does different work for each kind. A rotation has to turn Euler degrees into a quaternion and find the shortest way, and it probably also works out its angle when it begins. A colour goes through a vector setter rather than a float setter. A regression in any of those would leave the float figure untouched.

The present loop has a second weakness, which would spoil the other kinds if I simply copied it. The target is always 1.0f and nothing puts the values back. In the first frame `values[0]` goes from 0.0f to 1.0f. In the second frame the getter reads 1.0f and the target is 1.0f, and the same holds for every later frame. The three warm-up frames already use up the only real change, so every measured frame animates from 1.0f to 1.0f.

For a float this hardly matters, since a lerp costs the same whatever its ends are. For a rotation it matters a great deal. From the second frame on, the start would equal the target, the angle would be about zero, and the benchmark would time a degenerate turn instead of the one the game makes. So the ends have to differ in every frame.

There are three ways to arrange that. Resetting each target before making its animation would put writes into the timed region that are not the library's. Calling `From` on every animation would add a setting, and a second write of the value, to each creation. Going to the end value in one frame and back to the start value in the next costs only a `bool` that is flipped once per frame, so I choose that.

With the alternation, `values[0]` goes to 1.0f, 0.0f and 1.0f over the three warm-up frames, so the first measured frame takes it from 1.0f to 0.0f and the one after that takes it back to 1.0f. An image goes from white to `kColourTo`, which is red, and back to white. A transform turns between no rotation and `kTurnTo`, and moves between the origin and `kMoveTo`. Each of these starts from the default state of its object, so the first frame is a real change as well.

The third problem is `scene.Tick(kFrame)`. The comment on the stepping side says that the frame's other work is not the library's, and `RunEngine` accordingly moves the clock and calls `AnimationStep` by itself. The creation benchmark runs the entire scene frame instead. In a scene with no objects the extra work is small, but `Image` is a `Behaviour`, and a scene frame runs a start pass and the updates of its behaviours. With 10000 images that cost would be charged to the colour animations.

I therefore want both measurements to advance the scene in the same way. The two statements that do so are now a lambda inside `RunEngine`. I move them into a small function, `Step`, which takes the scene and its `Tweens`, and the comment explaining the choice stays directly above it. `RunEngine` calls it in its warm-up loop and in its timed loop, so the stepping benchmarks do exactly what they did before. The creation benchmark calls it after making its animations, which keeps the present order: make first, then move the clock by `kFrame`, then step.

This does change what the float entry measures, because the rest of the scene's frame drops out of it. I accept that, since the four creation figures have to be comparable with one another and with the stepping ones. The registered name `BM_CreateAndFinish` and its argument of 10000 stay, so a filter that selects it still finds it. Such a filter may also match the new entries, because they share the prefix. Old and new float figures should not be compared directly.

Skipping the other phases should not stop the animations from ending. `Tweens` overrides only `AnimationStep`, and the contract of `Tween` is that a duration of 0 or less finishes at the first step. The existing guard stays too: if `runningCount()` is not 0 after the loop, the benchmark reports "not finished" through `SkipWithError`. It now guards all four kinds, and it is the check to watch first when the program is run.

The four kinds differ only in their targets and in how one animation is made, so the common part becomes `RunCreateAndFinish`. It takes a callable that receives the scene and the count, sets up the targets, and returns the maker for one animation. Two stages are needed because the transforms and images belong to the scene, which the runner creates. The maker owns the vector of pointers for the move, the turn and the colour. For the float, `values` lives in the benchmark function and so outlives the scene that animates it.

The float and the colour each need a getter and a setter. If the creation benchmark wrote its own copies, they could drift from the ones used in stepping, for instance in what they capture, and that decides how a setter is stored. I give each pair one home, `MakeFloat` and `MakeColour`, which take the end value and the duration. `BM_Float_Engine` still adds `From(0.0f)` to what `MakeFloat` returns, so it runs the same animation as now, and `BM_Colour_Engine` still passes `kColourTo` and `kDuration`. The move and the turn are a single library call each, so a wrapper would gain nothing there.

Setting up the targets happens before the warm-up frames, and the allocation counter is read after them, so creating 10000 objects does not appear in `allocs_per_frame`. The time of the setup lies outside the benchmark loop as well. What remains inside is the making, the flip of the `bool`, the clock addition and the animation step. The item count is still `frames * count`, so `ns_per_item` remains the cost of one animation made and finished.

The opening comment also needs a correction, because it says that each kind runs beside its floor and the peer. That describes stepping, and with creation now covering each kind as well, the sentence would claim too much. I reword it so that the floor and the peer belong to stepping. There is no separate test to write for a benchmark program. What should be pinned down is that every creation entry runs without the "not finished" error, and that the stepping entries still pass their "ended early" check.

@@ -1,6 +1,6 @@
 // The cost of the value-animation library: stepping many running animations of each kind
 // the game makes (a float, a local move of a vector, a rotation, a colour), and making
-// and finishing many in one frame. Each kind runs beside its floor, the engine's own
+// and finishing many of each in a frame. Stepping runs beside its floor, the engine's own
 // arithmetic over plain arrays with nothing around it, and beside Debian's tweeny (a
 // peer) doing its nearest equivalent. The kinds with a target have a second floor that
 // writes into the same transforms and images the engine writes. Allocations are counted
@@ -53,22 +53,23 @@
 
 // The animation step alone, with the clock moved as the scene moves it: the frame's
 // other work is not the library's.
+void Step(engine::Scene& scene, engine::Tweens& tweens) {
+    scene.clock().time += kFrame;
+    tweens.AnimationStep();
+}
+
 template <class Make>
 void RunEngine(benchmark::State& state, Make make) {
     const int count = static_cast<int>(state.range(0));
     engine::Scene scene;
     engine::Tweens& tweens = scene.System<engine::Tweens>();
     make(scene, count);
-    auto step = [&] {
-        scene.clock().time += kFrame;
-        tweens.AnimationStep();
-    };
     for (int i = 0; i < kWarmFrames; ++i)
-        step();
+        Step(scene, tweens);
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        step();
+        Step(scene, tweens);
         ++frames;
     }
     Report(state, frames, frames * count, bench::allocations.load() - before);
@@ -91,17 +92,15 @@
 }
 
 // Floats of an array, through a getter and a setter with no target object.
+engine::Tween MakeFloat(float& value, float to, float duration) {
+    float* v = &value;
+    return engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, to, duration);
+}
+
 void BM_Float_Engine(benchmark::State& state) {
     std::vector<float> values(state.range(0));
     RunEngine(state, [&](engine::Scene&, int count) {
-        Endless(
-            [&](int i) {
-                float* v = &values[i];
-                return engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f,
-                                         kDuration)
-                    .From(0.0f);
-            },
-            count);
+        Endless([&](int i) { return MakeFloat(values[i], 1.0f, kDuration).From(0.0f); }, count);
     });
     benchmark::DoNotOptimize(values.data());
 }
@@ -132,16 +131,16 @@
 }
 
 // An image's colour, as the game turns a mark red.
+engine::Tween MakeColour(engine::Image& image, engine::Color to, float duration) {
+    return engine::Tween::To(
+        image, [](engine::Image& im) { return im.color; },
+        [](engine::Image& im, engine::Color c) { im.color = c; }, to, duration);
+}
+
 void BM_Colour_Engine(benchmark::State& state) {
     RunEngine(state, [](engine::Scene& scene, int count) {
         const std::vector<engine::Image*> images = Images(scene, count);
-        Endless(
-            [&](int i) {
-                return engine::Tween::To(
-                    *images[i], [](engine::Image& im) { return im.color; },
-                    [](engine::Image& im, engine::Color c) { im.color = c; }, kColourTo, kDuration);
-            },
-            count);
+        Endless([&](int i) { return MakeColour(*images[i], kColourTo, kDuration); }, count);
     });
 }
 
@@ -388,17 +387,22 @@
 
 // ---- making and finishing --------------------------------------------------------------
 
-// Making `count` animations in a frame that all end in that frame's step.
-void BM_CreateAndFinish(benchmark::State& state) {
+// Making `count` animations in a frame that all end in that frame's step, having no
+// duration. `prepare` sets up the targets and returns what makes one animation. Frames go
+// to the end value and back to the start value in turn: a target already at its end would
+// leave a rotation no angle to turn by.
+template <class Prepare>
+void RunCreateAndFinish(benchmark::State& state, Prepare prepare) {
     const int count = static_cast<int>(state.range(0));
     engine::Scene scene;
-    std::vector<float> values(count);
+    engine::Tweens& tweens = scene.System<engine::Tweens>();
+    auto make = prepare(scene, count);
+    bool back = false;
     auto frame = [&] {
-        for (int i = 0; i < count; ++i) {
-            float* v = &values[i];
-            engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.0f);
-        }
-        scene.Tick(kFrame);
+        for (int i = 0; i < count; ++i)
+            make(i, back);
+        back = !back;
+        Step(scene, tweens);
     };
     for (int i = 0; i < 3; ++i)
         frame();  // warm the pools
@@ -409,9 +413,45 @@
         ++frames;
     }
     Report(state, frames, frames * count, bench::allocations.load() - before);
-    if (scene.System<engine::Tweens>().runningCount() != 0) state.SkipWithError("not finished");
-}
+    if (tweens.runningCount() != 0) state.SkipWithError("not finished");
+}
+
+// The float, under the name it had before the other kinds joined it.
+void BM_CreateAndFinish(benchmark::State& state) {
+    std::vector<float> values(state.range(0));
+    RunCreateAndFinish(state, [&](engine::Scene&, int) {
+        return [&](int i, bool back) { MakeFloat(values[i], back ? 0.0f : 1.0f, 0.0f); };
+    });
+}
+
+void BM_CreateAndFinish_LocalMove(benchmark::State& state) {
+    RunCreateAndFinish(state, [](engine::Scene& scene, int count) {
+        return [objects = Objects(scene, count)](int i, bool back) {
+            engine::Tween::LocalMove(*objects[i], back ? glm::vec3(0.0f) : kMoveTo, 0.0f);
+        };
+    });
+}
+
+void BM_CreateAndFinish_Rotate(benchmark::State& state) {
+    RunCreateAndFinish(state, [](engine::Scene& scene, int count) {
+        return [objects = Objects(scene, count)](int i, bool back) {
+            engine::Tween::Rotate(*objects[i], back ? glm::vec3(0.0f) : kTurnTo, 0.0f);
+        };
+    });
+}
+
+void BM_CreateAndFinish_Colour(benchmark::State& state) {
+    RunCreateAndFinish(state, [](engine::Scene& scene, int count) {
+        return [images = Images(scene, count)](int i, bool back) {
+            MakeColour(*images[i], back ? engine::Color::White() : kColourTo, 0.0f);
+        };
+    });
+}
+
 BENCHMARK(BM_CreateAndFinish)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndFinish_LocalMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndFinish_Rotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndFinish_Colour)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
